Scrolling to a line far from the held ones stops short. ScrollTo lays out one chunk of text before or after the held lines and then settles for whatever line that chunk reached. A far target below shows a page of one line in the middle of the text, and a far target above lands too low. A scroll should keep going until the requested page is held or the text begins or ends, and it should report that start or end at once. Work per scroll must stay bounded; beyond the bound, it shows the nearest line laid out, as now. A read failure on the way still fails the scroll.

ScrollTo promises that line n becomes the top line, with text fetched and laid out as needed. The present code keeps that promise only when n lies within one layout chunk of the held lines. Both ScrollTop and ScrollBottom extend the line list once and then clamp to the line they reached, even when more text follows in that direction.

Downward the result is plainly wrong. ScrollBottom appends one batch and sets bottomLine to the smaller of b and lines.LastNumber(). If topLine already names a line beyond that batch, ScrollTo pulls it back to bottomLine. The comment there speaks of a target past the end of the text, but the same branch also runs when the text simply has not been laid out that far. The user then sees a single line from the middle of the text.

Suppose lines 0 to 99 are held, a page has 20 lines and each chunk yields 100 lines. ScrollTo(350) sets topLine to 350 and b to 369. One batch brings the last line to 199, so bottomLine becomes 199 and topLine follows it to 199. With repeated chunks, the last line moves to 199, 299 and then 399, so bottomLine is 369 and topLine stays at 350.

Upward the error is quieter. If lines 600 to 699 are held and the target is 250, one batch of 100 lines makes newFirst 500, and topLine becomes the larger of 250 and 500. The view lands 250 lines too low and still returns kDone. Repeating the step moves the first line to 500, 400, 300 and 200, after which topLine can be 250.

This matters to callers that return to a line number they already know. The printing code calls ScrollTo with entries of a tops list, which it probably fills while paging through the text. It checks only for kDone, so a clamped scroll would go unnoticed there. An ordinary page step can be affected as well, when one chunk yields fewer lines than the page still needs.

I put the repetition inside ScrollTop and ScrollBottom, around the part that finds, builds and adds one batch. Looping in ScrollTo over the two functions would also work, but ScrollTo would then have to infer from topLine, bottomLine and the two flags whether another call is worthwhile. Inside the functions, the stop conditions are direct questions to the line list: is the wanted line held, and does the outermost line carry the mark of the text's start or end?

Making the chunk larger is not an alternative. BuildLines refuses ranges longer than kMaxLayoutRange, and the backward search already uses that length as its second span for long paragraphs. A larger range would also only move the distance at which the clamp appears. Several ordinary chunks keep the paragraph trimming on each batch as it is.

Each pass has to start from the current edge of the list. The backward part therefore reads lines.First().start again every time, because the reference taken before the first Prepend names a line that is no longer first. The forward part likewise takes lines.Last().end on each pass. The laid vector is local to a pass, so a vector that has been moved from is never used again.

An empty batch keeps its meaning. When nothing can be laid out before the first line, that line is marked kBeginsEntry and the loop ends; the shared assignments after the loop then give topLine the first line's number and set atTextStart. On a first pass this is what the separate branch does today, since n is below the first held number at that point. The forward case mirrors it with kEndsEntry and atTextEnd.

One consequence is visible to callers. Today a scroll can lay out the very first lines of the text and leave atTextStart false, because the marker before them is only examined by the next scroll. If the target is still above those lines, the new loop makes that next pass itself, so the flag is correct straight away. The same applies to atTextEnd when the page reaches past the last line.

The loop needs a limit. ScrollBy clamps an upward target no lower than INT32_MIN, and without a limit such a target would walk back through all the text before the view in one call. I allow 64 chunks per direction. With a chunk of 8192 bytes that is 512 KiB of ordinary text, which is far for a scroll and still finite work. When the limit is reached, the clamp applies to the nearest line laid out, and the flags stay false because no mark has been found.

A failure from EnsureHeld, or a kTooLong result from BuildLines, still returns false on whichever pass it occurs, and ScrollTo turns that into Fail(). A far scroll can therefore now fail on text that a single chunk would not have touched. I consider that right: the caller asked for that text, and stopping silently at an earlier line would repeat the problem being solved.

The line list trims its other end as batches are added, and it promises not to drop the lines just added. Repeated batches use that in the same way as repeated scrolls do today. The cache limit should be large enough for a page that spans two batches; that is already needed when a page straddles the held edge, and it is worth checking against how the limit is set.

A test should use a text several chunks long, jump down to a known line and check that TopLine is exactly that line and that the page is full. It should then jump back to a line several chunks above and compare the line's start position with the one recorded on the way down. Two more cases should aim before the start and past the end of a text shorter than the limit, and check the first or last line together with AtTextStart or AtTextEnd after a single call. Targets within one chunk should give the same page as before.

@@ -1,5 +1,5 @@
 // Scrolling: keeps TopLine, BottomLine, AtTextStart and AtTextEnd, and lays out text before the
-// first or after the last held line when the page reaches past them.
+// first or after the last held line, chunk by chunk, when the page reaches past them.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,13 +13,22 @@
 
 namespace code = booktext::code;
 
+namespace {
+
+// Most chunks one scroll lays out in one direction. A target farther away than that shows the
+// nearest line laid out, so that no target makes one call read through a whole book.
+constexpr int kMaxScrollChunks = 64;
+
+}  // namespace
+
 LayoutResult ContentLayout::ScrollTo(int32_t n) {
   failed = false;
   if (lines.Empty()) return LayoutResult::kDone;
   PageMeasures page = Page();
   if (!ScrollTop(n)) return Fail();
   if (!ScrollBottom(page.linesPerPage)) return Fail();
-  // A target past the end of the text shows the last line rather than an empty page.
+  // A target past the end of the text, or farther than one scroll lays out, shows the last line
+  // laid out rather than an empty page.
   if (topLine > bottomLine) topLine = bottomLine;
   SetButtons();
   blank = false;
@@ -65,46 +74,46 @@
     return true;
   }
 
-  // Text before the first held line: one chunk, back to a paragraph start. A paragraph longer
-  // than the chunk is looked for over the longest range a layout takes.
-  int32_t end = first.start - 1;
+  // Text before the first held line: chunk by chunk, each back to a paragraph start, until line
+  // n is held or the text begins. A paragraph longer than the chunk is looked for over the
+  // longest range a layout takes.
   int32_t textStart = -entryBase;  // view position of the text file's first byte
-  std::vector<LineRecord> laid;
-  bool left = false;
-  int32_t start = end;
-  for (int32_t span : {layoutChunk, kMaxLayoutRange}) {
-    start = std::max(first.start - span, textStart);
-    if (start >= end) break;
-    if (!EnsureHeld(start, end)) return false;
-    start = std::max(start, bufferBase);
-    int32_t trimmed = start;
-    if (TrimBackward(Text(), &trimmed, end) && trimmed < end) {
-      start = trimmed;
-      left = true;
+  for (int chunks = 0; chunks < kMaxScrollChunks; ++chunks) {
+    int32_t firstStart = lines.First().start;
+    int32_t end = firstStart - 1;
+    int32_t start = end;
+    bool left = false;
+    for (int32_t span : {layoutChunk, kMaxLayoutRange}) {
+      start = std::max(firstStart - span, textStart);
+      if (start >= end) break;
+      if (!EnsureHeld(start, end)) return false;
+      start = std::max(start, bufferBase);
+      int32_t trimmed = start;
+      if (TrimBackward(Text(), &trimmed, end) && trimmed < end) {
+        start = trimmed;
+        left = true;
+        break;
+      }
+      // 1F 02 right before the first line: the entry starts there.
+      if (trimmed >= end && Text().At(end - 1) == code::kEscape && Text().At(end) == code::kBeginText) break;
+      if (start <= textStart) {
+        left = true;  // the text file begins inside this paragraph: from its first byte
+        break;
+      }
+    }
+    std::vector<LineRecord> laid;
+    if (left) {
+      if (BuildLines(Text(), start, end, metrics, Page().usableWidth, &laid) == RangeEnd::kTooLong) return false;
+      if (oneEntry) BeginAtLastEntry(&laid, Text());
+    }
+    if (laid.empty()) {
+      lines.First().endMark = EndMark::kBeginsEntry;
       break;
     }
-    // 1F 02 right before the first line: the entry starts there.
-    if (trimmed >= end && Text().At(end - 1) == code::kEscape && Text().At(end) == code::kBeginText) break;
-    if (start <= textStart) {
-      left = true;  // the text file begins inside this paragraph: from its first byte
-      break;
-    }
+    lines.Prepend(std::move(laid));
+    if (lines.FirstNumber() <= n || lines.First().endMark == EndMark::kBeginsEntry) break;
   }
-  if (!left) {
-    lines.First().endMark = EndMark::kBeginsEntry;
-    atTextStart = true;
-    topLine = firstNumber;
-    return true;
-  }
-  if (BuildLines(Text(), start, end, metrics, Page().usableWidth, &laid) == RangeEnd::kTooLong) return false;
-  if (oneEntry) BeginAtLastEntry(&laid, Text());
-  if (laid.empty()) {
-    lines.First().endMark = EndMark::kBeginsEntry;
-    atTextStart = true;
-    topLine = firstNumber;
-    return true;
-  }
-  int32_t newFirst = lines.Prepend(std::move(laid));
+  int32_t newFirst = lines.FirstNumber();
   topLine = std::max(n, newFirst);
   atTextStart = topLine == newFirst && lines.First().endMark == EndMark::kBeginsEntry;
   return true;
@@ -134,23 +143,26 @@
     return true;
   }
 
-  int32_t start = last.end + 1;
-  int32_t end = last.end + layoutChunk;
-  if (!EnsureHeld(start, end)) return false;
-  end = std::min(end, bufferBase + held - 1);
-  if (start < end) TrimForward(Text(), start, &end);
-  std::vector<LineRecord> laid;
-  if (start < end - 1) {
-    if (BuildLines(Text(), start, end, metrics, Page().usableWidth, &laid) == RangeEnd::kTooLong) return false;
-    if (oneEntry) EndBeforeNextEntry(&laid, Text(), 0);
+  // Text after the last held line: chunk by chunk, until line b is held or the text ends.
+  for (int chunks = 0; chunks < kMaxScrollChunks; ++chunks) {
+    int32_t lastEnd = lines.Last().end;
+    int32_t start = lastEnd + 1;
+    int32_t end = lastEnd + layoutChunk;
+    if (!EnsureHeld(start, end)) return false;
+    end = std::min(end, bufferBase + held - 1);
+    if (start < end) TrimForward(Text(), start, &end);
+    std::vector<LineRecord> laid;
+    if (start < end - 1) {
+      if (BuildLines(Text(), start, end, metrics, Page().usableWidth, &laid) == RangeEnd::kTooLong) return false;
+      if (oneEntry) EndBeforeNextEntry(&laid, Text(), 0);
+    }
+    if (laid.empty()) {
+      lines.Last().endMark = EndMark::kEndsEntry;
+      break;
+    }
+    lines.Append(std::move(laid));
+    if (lines.LastNumber() >= b || lines.Last().endMark == EndMark::kEndsEntry) break;
   }
-  if (laid.empty()) {
-    lines.Last().endMark = EndMark::kEndsEntry;
-    atTextEnd = true;
-    bottomLine = lastNumber;
-    return true;
-  }
-  lines.Append(std::move(laid));
   bottomLine = std::min(b, lines.LastNumber());
   atTextEnd = bottomLine == lines.LastNumber() && lines.Last().endMark == EndMark::kEndsEntry;
   return true;
